While the library's data-control port is installed, seven operations of DataControlManagerPort still fall through to the base defaults. A request to clear flag bits in the data-control records therefore leaves every record as it was, and the trace wrongly says that no port is installed.

Clearing flags should really take the requested bits off every data-control record that carries any of them, and leave other records untouched. The content scan's cancel, status and release, the deletion of records, the emptying of the queues and the agent's state check should keep their neutral answers but be traced as not built yet.

CoreDataControlManagerPort derives from DataControlManagerPort, whose operations are virtual with working defaults and not pure. That makes a missing override easy to overlook, because the class compiles and the manager can call the operation. Between SubmitContentScan and ProcessScannedFile there is nothing for CancelContentScan, ContentScanStatus or ReleaseContentScan. After RefreshDataControlMarks the class simply closes, without ClearDataControlRecordFlags, ClearDataControlRecords, EmptyDataControlQueues or AgentCheckState.

The contract of the base class is that each default does nothing, gives a neutral answer and says in a trace that no port is installed. That is sensible before initialisation and after removal. It is wrong while this port is installed: the operation is silently skipped, and the trace sends whoever reads it to look for an installation problem that does not exist.

ClearDataControlRecordFlags is the one that matters most, because its effect is on data. The manager has configuration bodies named ClearMarks and StopAndClear, so it probably calls this operation when marking is switched off. Today such a call changes no record, and marks that should be gone stay in the tables.

This operation can be built now with what RefreshDataControlMarks already uses. That function visits the records through VisitDataControlRecords, reads the two flag words with DataControlRecordFlags, writes them back with TrackedRecord::SetFlags and sets record.modified so that the record is written back. Clearing arbitrary masks is the same step with a different mask. I therefore move the read-and-write of the flag words into a small helper, ClearRecordFlagBits, which takes a low and a high mask, and let both visits use it.

For the refresh this must be a pure restructuring. It passes 0 as the low mask and kManagerPortAgentMarkHigh as the high mask. The low word is then combined with the complement of 0 and stays as it is, while the high word loses only 0x00200000. The refresh still zeroes the eight matched bytes and still sets modified for each record it visits. I leave modified out of the helper because the two callers have different rules for it.

The different rule for the new operation is that it tests the flags first. A record that has none of the requested bits would get identical words back, and setting modified on it would only cause a pointless write. The visitor therefore moves on to the next record without touching it. The matched bytes also stay as they are here, because the contract of this operation speaks only of the flag bits.

Take a record with low word 0x00000010 and high word 0x00200001, and a call with maskLow 0 and maskHigh 0x00200000. At present the call reaches the default, so the record keeps both words and the trace blames a missing port. With the override, the combined mask is 0x0020000000000000 and it matches. The high word becomes 0x00000001, the low word stays 0x00000010 and modified becomes 1.

Take the same call on a record with low word 0x00000010 and high word 0x00000001. The masked flags are 0, so neither SetFlags nor modified is touched. If both masks are 0, no record can match, and the function returns before it even looks up the tables. It also returns when recordTables is null, exactly as the refresh does, since there is nothing to clear without tables.

I considered ending the new visit when the library is stopping, in the way the refresh ends when its stop flag is set. The refresh is given that flag by its caller, and its contract allows an early end. ClearDataControlRecordFlags receives no such flag and promises every record. An early end would leave some records marked without telling the caller, so I let the visit finish.

The visitor's return values deserve names now that two visits depend on them. The bare 0 and the cast of 0x80000000u become kManagerPortVisitNext and kManagerPortVisitEnd with the same values. The visit therefore behaves as before, and the meaning of the negative value stands next to its definition.

For the other six operations I do not invent work. SubmitContentScan always returns false, so this port never has a scan to cancel, query or release. CancelContentScan and ContentScanStatus keep answering false, the latter leaves *status alone, and ReleaseContentScan does nothing. Deleting records, emptying the queues and asking the agent need calls into the tables, the queues and the agent's service that this class does not make yet. Guessing at those would be worse than saying so. Each of the six reports itself through TraceManagerPortNotBuilt, as ProcessScannedFile already does, which makes the trace truthful.

The alternative of making the base operations pure virtual would have caught this gap at compile time. However, the defaults are deliberately used when no port is installed, and the class is declared elsewhere. A comment on the class saying that it overrides every operation, and why, is the modest substitute. The description at the top also has to mention the clearing of requested flag bits and the operations that are only traced.

A test should install the port over a table set holding two records, one with a requested bit and one without, and call the operation through TheDataControlManagerPort. It should check that the first record loses exactly the masked bits in both words and has modified set, and that the second keeps its words and its modified value. A second case should run RefreshDataControlMarks and confirm that it still clears only 0x00200000 from the high word, zeroes the matched bytes and marks the record as modified. A third should check that cancel and status answer false and that the status variable keeps its earlier value.

@@ -1,9 +1,10 @@
 /*
  * Provides the port through which the data-control manager reaches the controller core. It holds
  * or releases the cached and uncached data-control queues, reports the library's stop and warms up
- * the host's analysis service with a buffer request. It also clears the agent's marks from every
- * data-control record in the record tables. A single function-local instance is installed for the
- * library's life, and removal installs a null port.
+ * the host's analysis service with a buffer request. It also clears the agent's marks, or the flag
+ * bits the manager asks for, from every data-control record in the record tables. Operations whose
+ * work is not built yet give the neutral answer and say so in a trace. A single function-local
+ * instance is installed for the library's life, and removal installs a null port.
  */
 #include "controller/core/core_data_control_manager_port.h"
 
@@ -27,11 +28,25 @@
 constexpr uint32_t kManagerPortNoInterface = 0x8000010B;
 // The agent's mark of a data-control record and its stored value (field 20).
 constexpr uint32_t kManagerPortAgentMarkHigh = 0x00200000;
+// What a visitor of the data-control records returns: go on with the next record, or (any negative
+// value) end the visit.
+constexpr int32_t kManagerPortVisitNext = 0;
+constexpr int32_t kManagerPortVisitEnd = static_cast<int32_t>(0x80000000u);
 
 void TraceManagerPortNotBuilt(const char* what) {
   CoreTrace().Message(kCoreTraceSeams, Os::kTraceLevelInformation, kCoreTraceNotBuilt, "{}: not built yet", what);
 }
 
+// Takes the bits of the two masks out of the record's flag words and keeps every other bit. The
+// caller decides whether the record counts as modified.
+void ClearRecordFlagBits(DataControlRecord& record, uint32_t maskLow, uint32_t maskHigh) {
+  const uint64_t flags = DataControlRecordFlags(record);
+  TrackedRecord::SetFlags(record, static_cast<uint32_t>(flags) & ~maskLow,
+                          static_cast<uint32_t>(flags >> 32) & ~maskHigh);
+}
+
+// Overrides every operation of the port. The defaults say in a trace that no port is installed,
+// which would be false here, so an operation without its work yet is traced as not built instead.
 class CoreDataControlManagerPort final : public DataControlManagerPort {
  public:
   // Does nothing once the library is stopping or has no controller. Cached maps to the cached
@@ -79,6 +94,19 @@
     TraceManagerPortNotBuilt("SubmitContentScan: the initial content scan request");
     return false;
   }
+  // No scan is ever submitted, so there is none to cancel, to ask for its status or to release.
+  bool CancelContentScan() override {
+    TraceManagerPortNotBuilt("CancelContentScan");
+    return false;
+  }
+  // The status stays as the caller left it.
+  bool ContentScanStatus(uint32_t* /*status*/) override {
+    TraceManagerPortNotBuilt("ContentScanStatus");
+    return false;
+  }
+  void ReleaseContentScan() override {
+    TraceManagerPortNotBuilt("ReleaseContentScan");
+  }
   void ProcessScannedFile(const ScannedFile& /*file*/) override {
     TraceManagerPortNotBuilt("ProcessScannedFile");
   }
@@ -90,20 +118,43 @@
     tables->VisitDataControlRecords([&stop](DataControlRecord& record) -> int32_t {
       // This negative return is what ends the visit once the stop flag is set; records not yet
       // visited keep their marks.
-      if (stop.load()) return static_cast<int32_t>(0x80000000u);
-      const uint64_t flags = DataControlRecordFlags(record);
+      if (stop.load()) return kManagerPortVisitEnd;
       // The low flag word is kept and only the agent's bit is cleared from the high word. For
       // example, a high word of 0x00200001 becomes 0x00000001.
-      TrackedRecord::SetFlags(record, static_cast<uint32_t>(flags),
-                              static_cast<uint32_t>(flags >> 32) & ~kManagerPortAgentMarkHigh);
+      ClearRecordFlagBits(record, 0, kManagerPortAgentMarkHigh);
       // Zeroes the eight matched bytes and sets the modified flag so the cleared record gets
       // written back.
       for (uint32_t index = 0; index < 8; ++index) record.image[kDataControlMatchedOffset + index] = 0;
       record.modified = 1;
-      return 0;
+      return kManagerPortVisitNext;
     });
     // The agent's path interface here lists no marked paths.
     TraceManagerPortNotBuilt("RefreshDataControlMarks: the agent's list of marked paths");
+  }
+  // Only the flag words change; the matched bytes stay. The visit always covers every record, since
+  // the caller has no way to learn that some of them kept their bits.
+  void ClearDataControlRecordFlags(uint32_t maskLow, uint32_t maskHigh) override {
+    const uint64_t mask = (static_cast<uint64_t>(maskHigh) << 32) | maskLow;
+    if (mask == 0) return;
+    RecordTableSet* tables = ControllerLibrary().recordTables.get();
+    if (tables == nullptr) return;
+    tables->VisitDataControlRecords([maskLow, maskHigh, mask](DataControlRecord& record) -> int32_t {
+      // A record without any of the bits is left alone, so it is not written back for nothing.
+      const uint64_t flags = DataControlRecordFlags(record);
+      if ((flags & mask) == 0) return kManagerPortVisitNext;
+      ClearRecordFlagBits(record, maskLow, maskHigh);
+      record.modified = 1;
+      return kManagerPortVisitNext;
+    });
+  }
+  void ClearDataControlRecords() override {
+    TraceManagerPortNotBuilt("ClearDataControlRecords");
+  }
+  void EmptyDataControlQueues() override {
+    TraceManagerPortNotBuilt("EmptyDataControlQueues");
+  }
+  void AgentCheckState() override {
+    TraceManagerPortNotBuilt("AgentCheckState: the agent's path service");
   }
 };
 
